The tests for `WebSocket_WriteFrame` exercise masked frames only with a three-byte payload, so only the shortest header form is ever checked with a key. The longer length encodings, the size query and the exact-size buffer are tested for unmasked frames alone. A mistake in where the key goes after a longer header, or in the room counted for it, would pass unnoticed. Please cover masked frames at each header length as well: their sizes, header bytes, key position and restored payload, plus the refusal of a buffer one byte too small for a short masked frame.

`frame_of()` is the helper that builds test frames, and it passes a literal `false` as the `masked` argument in both of its calls to `WebSocket_WriteFrame`. Whatever length a test asks for, it gets an unmasked frame. The size query with a null buffer and the second call with a buffer of exactly the reported size are therefore never tried for a masked frame.

Masking does have a test, but it works on the payload `{1, 2, 3}` in a 16-byte buffer. Its loop reads the key at bytes 2 to 5 and the payload from byte 6, which is right only for a two-byte header. The writer's contract gives headers of 2, 4 or 10 bytes, plus 4 when masked, so with longer payloads the key has to start at byte 4 or byte 10. A writer that always placed the key at byte 2 would still satisfy that loop.

The smallest way to close this is to let `frame_of()` take a third parameter, `masked`, that defaults to `false`. Calls with two arguments keep producing the same frames, and masked frames go through the same query, exact-size buffer and size comparison. A second helper for masked frames would repeat those steps for no benefit. The comment above the helper says that its frames are unmasked, so it has to change too.

A masked frame cannot be compared with a fixed byte list, because the key is derived from the clock. I could write out a masked header for each length and check the payload separately, but the unmasked frame of the same length already holds the expected header and payload. So the new test takes the masked frame, checks that bit 0x80 is set in its second byte, cuts out the key, clears that bit and applies the key to the payload. The result must equal the unmasked frame. The header length comes from the unmasked frame's size minus the payload length, so the test needs no second table of offsets.

For a payload of 126 bytes, `frame_of(126, false)` gives 130 bytes today, and there is no way to ask the helper for the masked form. With the new parameter, `frame_of(126, false, true)` gives 134 bytes: a four-byte header, four key bytes and the payload. The second byte is 126 in the unmasked frame and 254 in the masked one. For 65536 bytes the sizes are 65546 and 65550, and the key starts at byte 10.

I also want these sizes stated as plain numbers next to the unmasked ones, so the header-length test gets 6, 131, 134 and 65550 for payloads of 0, 125, 126 and 65536 bytes. The comparison test only says that masking adds four bytes to the unmasked size. The literal numbers pin the totals independently of that comparison.

The exact-size call shows that enough room is accepted, but not that too little is refused. For the three-byte masked payload the frame needs 9 bytes, and a capacity of 8 would be enough if the writer forgot to count the key. The masked test therefore first offers 8, expects `false` and expects 9 to come back. The contract also says that nothing is written in that case, so I start `out` at zero and check that its first byte is still zero. The capacity goes in a separate variable, which leaves `size` to start at `sizeof out` as before.

The lengths in the comparison test include 0, where the key is present but masks nothing, and 1, where only the first key byte is used. The size is an `ASSERT_EQ`, because the code after it indexes and erases by offset and must not run on a frame that is too short. Each check prints the length on failure, since one loop covers five of them. Everything expected here follows from the writer's documented contract and the existing key check, so the writer itself should need no change.

@@ -12,15 +12,16 @@
 // Compares the frame writer's bytes with hand-worked headers and runs the address parser over a
 // table of accepted and refused texts. frame_of() follows the writer's two-step use: a call
 // without an output buffer returns false but reports the size needed, and a second call fills a
-// buffer of exactly that size. Its frames are unmasked, so they can be compared byte for byte.
-std::vector<uint8_t> frame_of(uint32_t length, bool text)
+// buffer of exactly that size. Its frames are unmasked unless `masked` is set, so they can be
+// compared byte for byte; a masked one carries a clock-derived key that has to be undone first.
+std::vector<uint8_t> frame_of(uint32_t length, bool text, bool masked = false)
 {
     std::vector<uint8_t> payload(length, 0xAB);
     uint32_t size = 0;
-    EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &size, payload.data(), length, false, text));
+    EXPECT_FALSE(WebSocket_WriteFrame(nullptr, &size, payload.data(), length, masked, text));
     std::vector<uint8_t> out(size);
     const uint32_t needed = size;
-    EXPECT_TRUE(WebSocket_WriteFrame(out.data(), &size, payload.data(), length, false, text));
+    EXPECT_TRUE(WebSocket_WriteFrame(out.data(), &size, payload.data(), length, masked, text));
     EXPECT_EQ(size, needed);
     return out;
 }
@@ -40,12 +41,23 @@
     EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 10),
               (std::vector<uint8_t>{0x82, 127, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(large.size(), 65546u);
+    // Masking adds the four key bytes after the header, whichever form the length takes.
+    EXPECT_EQ(frame_of(0, false, true).size(), 6u);
+    EXPECT_EQ(frame_of(125, true, true).size(), 131u);
+    EXPECT_EQ(frame_of(126, false, true).size(), 134u);
+    EXPECT_EQ(frame_of(65536, false, true).size(), 65550u);
 }
 
 TEST(WebSocketFrame, MaskedFrameCarriesItsKey)
 {
     const uint8_t payload[3] = {1, 2, 3};
-    uint8_t out[16];
+    uint8_t out[16] = {};
+    // One byte short of the frame, though enough if the key were not counted: refused, with the
+    // size needed reported and nothing written.
+    uint32_t short_size = 8;
+    EXPECT_FALSE(WebSocket_WriteFrame(out, &short_size, payload, 3, true, true));
+    EXPECT_EQ(short_size, 9u);
+    EXPECT_EQ(out[0], 0x00);
     // Goes in as the room available and comes back as the bytes written: 2 header, 4 key, 3
     // payload.
     uint32_t size = sizeof out;
@@ -55,6 +67,24 @@
     EXPECT_EQ(out[1], 0x83);
     // XOR with the key at bytes 2 to 5 restores the payload, whatever key was chosen.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[6 + i] ^ out[2 + i % 4], payload[i]);
+}
+
+TEST(WebSocketFrame, MaskedFrameUnmasksToThePlainOne)
+{
+    for (const uint32_t length : {0u, 1u, 125u, 126u, 65536u}) {
+        const std::vector<uint8_t> plain = frame_of(length, false);
+        std::vector<uint8_t> masked = frame_of(length, false, true);
+        ASSERT_EQ(masked.size(), plain.size() + 4) << length;
+        EXPECT_EQ(masked[1], plain[1] | 0x80) << length;
+        // The key sits between the header and the payload. Without it, the mask bit and the XOR,
+        // the unmasked frame is left.
+        const uint32_t header = static_cast<uint32_t>(plain.size()) - length;
+        const std::vector<uint8_t> key(masked.begin() + header, masked.begin() + header + 4);
+        masked.erase(masked.begin() + header, masked.begin() + header + 4);
+        masked[1] &= 0x7F;
+        for (uint32_t i = 0; i < length; ++i) masked[header + i] ^= key[i % 4];
+        EXPECT_EQ(masked, plain) << length;
+    }
 }
 
 TEST(WebSocketUrl, ParsesAndRefuses)
